When OpenSelected cannot find an item in the tree, the test failure says only that there is no item for the captions. It does not say which caption was missing or what the tree held at that point, so a wrong name, a missing size suffix and an empty folder look alike. The failure should report this, and what passing tests get should stay unchanged.

OpenSelected starts at the tree's root, expands each parent and looks up the next caption with ChildNamed. When a caption has no match, item becomes null and the loop ends. By then both the parent and the index of the failing caption are lost, because item is overwritten by the lookup and i belongs to the loop. All that EXPECT_NE can add is the fixed text "no item for the captions", which is the same for a tree without a root, a wrong first caption and a wrong last one.

The comparison in ChildNamed is exact, and file captions can carry a size, as in the caller that passes My Documents, Work and "plan.txt (2 KB)". Suppose Work holds a single item, captioned "plan.txt". Today the message is just "no item for the captions", and I have to debug the test to learn that only the suffix is missing. With the new lines it reads: no "plan.txt (2 KB)" below "Work"; captions there: "plan.txt"; captions asked for: "My Documents", "Work", "plan.txt (2 KB)". The cause can then be read from the message itself. If Work is empty, the middle part reads "captions there: none", which points at the set-up of the test instead.

I record the problem inside the loop, because that is where the parent is still known. Keeping the parent in its own variable is enough for that, and ViewOf and ChildCaptions from the main window fixture already read what I need. Checking each step with its own EXPECT_NE in the loop would also work, but a null root would still need a separate check after it. With one string, the single existing check and the early return stay where they are. The list is built only after a failed lookup, at which point the parent has already been expanded, so its children should be in the tree. I also print the full list of captions asked for, since two folders in different places can share a name and the parent's caption alone would then be ambiguous.

The null root needs its own text, because the loop does not run at all in that case. The problem string therefore starts as "the tree has no root item" when item is null and as an empty string otherwise. An empty captions vector, which one caller passes to select the root, still skips the loop and passes the check when the root exists. The quoting goes into a small helper, because both the children and the requested captions need it, and quotes make a stray space at the end of a caption noticeable.

Successful walks make the same UserExpand and ChildNamed calls in the same order, and the view returned after a failure is still the default one. The existing callers therefore cover the unchanged part. A test of the message itself would have to expect a failure on purpose. It should pin down the missing caption, the parent's caption and the "none" case.

@@ -20,6 +20,21 @@
     IDC_PROP_SIZE, IDC_PROP_CONTAINS, IDC_PROP_CONTAINS_LABEL, IDC_PROP_TYPE, IDC_PROP_ROMSIZE,
     IDC_PROP_LOCATION_LABEL, IDC_PROP_LOCATION, IDC_PROP_FREE, IDC_PROP_FREE_LABEL,
     IDC_PROP_ROMSIZE_LABEL};
+
+// The captions in quotes with commas between them, for failure messages; "none" without quotes
+// when there are no captions.
+std::wstring QuotedCaptions(const std::vector<std::wstring> &captions)
+{
+    std::wstring list;
+    for (const std::wstring &caption : captions) {
+        if (!list.empty())
+            list += L", ";
+        list += L"\"" + caption + L"\"";
+    }
+    if (list.empty())
+        list = L"none";
+    return list;
+}
 
 } // namespace
 
@@ -142,12 +157,18 @@
     HTREEITEM item = TreeView_GetRoot(TreeWindow);
     // Each parent is expanded before its child is looked up; the last item is selected but not
     // expanded. An unknown caption makes item null and ends the walk, and the caller gets a view
-    // whose opened is false.
+    // whose opened is false. The failure message then names the step that failed and what the tree
+    // has there, since a caption must match exactly, with its size suffix if it shows one.
+    std::wstring problem = item ? L"" : L"the tree has no root item";
     for (size_t i = 0; i < captions.size() && item; ++i) {
-        UserExpand(item);
-        item = ChildNamed(item, captions[i]);
-    }
-    EXPECT_NE(nullptr, item) << "no item for the captions";
+        HTREEITEM parent = item;
+        UserExpand(parent);
+        item = ChildNamed(parent, captions[i]);
+        if (!item)
+            problem = L"no \"" + captions[i] + L"\" below \"" + ViewOf(parent).caption +
+                      L"\"; captions there: " + QuotedCaptions(ChildCaptions(parent));
+    }
+    EXPECT_NE(nullptr, item) << problem << "; captions asked for: " << QuotedCaptions(captions);
     if (!item)
         return view;
     TreeView_SelectItem(TreeWindow, item);
